The on-screen check of the skin controls is one long test. If the message box grab has the wrong size, the run stops there and says nothing about the list or the slider. The test also sees the panel in one state only: row 2 selected and the slider at 35.

Please let the message box and the panel pass or fail separately. Also cover a list selection that moves from one row to another while the panel is on screen, and the volume slider near both ends of its range. Every existing check must stay.

The present test puts a message box on screen, samples it, hides it, and then builds a `ListPanel` in the same body. The size check on the box is `ASSERT_EQ(boxShot.size(), QSize(340, 235))`, and a failed assertion leaves the test function at once. That is right for the box, because its sampled offsets only make sense at that size. It is wrong for the panel, which has nothing to do with the box and yet is never shown when the box's size check fails.

The second weakness is what the panel checks prove. The list is grabbed once, with row 2 selected since construction, and the slider once, at 35. A list that paints its initial selection correctly but fails to repaint after a selection change would pass. So would a slider that drew its level at a fixed place somewhere between the two sampled points and ignored the position it was given.

I split the body into separate tests first. The box and the panel both need the country and the model in place: `SetUiFace` takes the country, and the panel reads `g_ModelCode` while it is being built. Once there are several tests, repeating those three statements in each one invites a test that forgets them and works only because an earlier one ran. A fixture with a `SetUp` runs them before each test, so any test can also run alone through a filter.

I name the fixture `SkinControlsOnScreen`, the same as the present suite, so a filter on the suite name still selects everything here. The combined test name does go away, because it would no longer describe one body. In its place come `MessageBox`, `ListAndVolumeSlider` and the two tests for the new states. The picture names `skin-message-box.png` and `skin-list-slider.png` keep their meaning, and the additional grabs get names of their own.

The simpler alternative is to turn the size assertion into an `EXPECT_EQ`. That would let the panel run, but the box would then be sampled at offsets that no longer match its layout, and the log would fill with misleading colour mismatches. Separate tests keep the early stop where it is useful and limit it to the box.

For the list, the new tests sample several rows in several grabs, and the present arithmetic is a `QPoint` local to one test. I move it into the panel as `rowPixel`, which takes the grab and a row number. It starts from the list's own position and adds the header height, because the data rows begin below the header. For row 2 the present lines sample x = 2 + 10 + 100 = 112 and y = 30 + 10 + header height + 42. The member gives the same point, since `setGeometry` places the list and `rowPixel` reads that position back. The checks on rows 1 and 2 therefore keep their points and their expected colours.

The selection test has to change the list while it is visible, otherwise it only repeats the construction case with another row number. It grabs the panel first and confirms that row 2 has `g_ColorAccent` and row 4 has `g_ColorListBack`. Then it selects row 4, deselects row 2 and grabs again. Now row 2 must have the list background and row 4 the accent colour. Row 4 is sampled at y = 30 + 10 + header height + 82, which is 40 pixels below the sample of row 2. I also check row 3 after the move, so that a selection painted as a span from 2 to 4 does not pass.

The order of the two calls is deliberate. The list allows multi-selection, so row 4 can join before row 2 leaves, and the selection is never empty in between. The list has a private `reselectLast`, which probably brings a selection back when it has become empty. I do not want this test to depend on that behaviour. Clearing a row uses the mask form of `SetItemState`, with state 0 and mask `LVIS_SELECTED`, which matches the meaning of its parameters.

For the slider I reuse the two points the present checks already sample, x = 30 and x = 110 at 38 pixels down. At 35 they differ: the left one has the accent colour and the right one `g_ColorAccentText`. The slider is 120 pixels wide, so if the level runs linearly over the whole width, 35 puts it at about x = 42, 5 at x = 6 and 100 at x = 120. Hence at 5 both points must look empty, and at 100 both must look filled. A fixed level between the points fails both cases.

I choose 5 rather than 0 for the low case. The slider also has a muted state with a saved position, and a level of 0 may well be close to that state. Painting while muted is a separate question, and 5 stays clear of it while still leaving x = 30 to the right of the level. At the upper end, 100 is the slider's default maximum, and x = 110 needs a level above roughly 92 to be covered, so the full value is the natural choice there.

The slider cases build a fresh panel for each level and call `SetPos` before showing it, as the constructor does with 35. This keeps the test about how a level is painted and does not assume when `SetPos` triggers a repaint. The first panel is hidden before the second appears, because both are shown at the same spot and the grab takes what the screen shows. In the box test the explicit `hide()` is no longer needed, since the box is destroyed when its test ends.

Two comments have to follow. The header comment now says that the fixture sets country and model, and the comment on `ListPanel` says that tests may change its children and that `rowPixel` finds a row in a grab. The notes about the row height and the File column move next to the arithmetic they explain. The header strip check and the slider checks at 35 keep their points and expected colours.

@@ -1,7 +1,7 @@
 /*
- * Puts a message box and then a panel with a skinned list and a volume slider on a real screen,
- * grabs each window as an image, and checks sampled pixels against palette colours. Country and
- * model must be set first: SetUiFace takes the country, and ListPanel's constructor reads
+ * Puts a message box and panels with a skinned list and a volume slider on a real screen, grabs
+ * each window as an image, and checks sampled pixels against palette colours. The fixture sets
+ * country and model first: SetUiFace takes the country, and ListPanel's constructor reads
  * g_ModelCode for the list's parking marks. Every sampled point is a client coordinate shifted by
  * (2, 30), which is the offset the checks assume the window grab adds in front of the client area.
  */
@@ -42,8 +42,8 @@
 }
 
 // A 420 x 240 frame holding a four-column, six-row list with row 2 selected, and a slider set to
-// 35 below the list. The two fields keep the children so the test can look up pixels by their
-// geometry.
+// 35 below the list. The two fields keep the children so the tests can change them, and rowPixel
+// looks up a list row in a grab by the list's geometry.
 class ListPanel : public CDrawFrame {
 public:
     ListPanel() : CDrawFrame(101)
@@ -72,17 +72,35 @@
         slider->setGeometry(10, 185, 120, 40);
         slider->SetPos(35);
     }
+
+    // The colour a grab shows in a data row. Rows start below the header. With SetRowHeight(20),
+    // row r spans y = 20r to 20r + 19, so y + 2 lands inside the row, and x 100 falls in the File
+    // column, which spans 50 to 165.
+    QRgb rowPixel(const QImage& shot, int row) const
+    {
+        const int top = list->y() + list->horizontalHeader()->height();
+        return shot.pixel(2 + list->x() + 100, 30 + top + row * 20 + 2);
+    }
+
     CSkinListCtrl* list;
     CSkinSlider* slider;
 };
 
+// Sets the country and the model before each test builds its windows.
+class SkinControlsOnScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_CountryCode = 1;
+        SetUiFace(g_CountryCode);
+        g_ModelCode = 305;
+    }
+};
+
 }  // namespace
 
-TEST(SkinControlsOnScreen, MessageBoxListAndVolumeSlider)
+TEST_F(SkinControlsOnScreen, MessageBox)
 {
-    g_CountryCode = 1;
-    SetUiFace(g_CountryCode);
-    g_ModelCode = 305;
     CDlgMessage box;
     box.SetMessage(MBT_FORMAT, "The card in drive E: will be formatted.\nEvery recording on it is lost.");
     const QImage boxShot = grabShown(box, "skin-message-box.png");
@@ -91,17 +109,14 @@
     ASSERT_EQ(boxShot.size(), QSize(340, 235));
     EXPECT_EQ(boxShot.pixel(2 + 5, 30 + 5), px(g_ColorBack));
     EXPECT_EQ(boxShot.pixel(2 + 11, 30 + 172), px(g_ColorText));  // frame of the left button
-    box.hide();
+}
 
+TEST_F(SkinControlsOnScreen, ListAndVolumeSlider)
+{
     ListPanel panel;
     const QImage shot = grabShown(panel, "skin-list-slider.png");
-    // Top-left of data row 0: the grab offset, plus the list's position, plus the header height,
-    // because rows start below the header.
-    const QPoint list(2 + 10, 30 + 10 + panel.list->horizontalHeader()->height());
-    // With SetRowHeight(20), row r spans y = 20r to 20r + 19, so y + 2 lands inside the row. Row 2
-    // is the one selected in ListPanel, and x 100 falls in the File column, which spans 50 to 165.
-    EXPECT_EQ(shot.pixel(list + QPoint(100, 2 * 20 + 2)), px(g_ColorAccent));    // selected row
-    EXPECT_EQ(shot.pixel(list + QPoint(100, 1 * 20 + 2)), px(g_ColorListBack));  // unselected row
+    EXPECT_EQ(panel.rowPixel(shot, 2), px(g_ColorAccent));    // the row ListPanel selects
+    EXPECT_EQ(panel.rowPixel(shot, 1), px(g_ColorListBack));  // unselected row
     // y 8 below the list's top edge lands inside the header strip.
     EXPECT_EQ(shot.pixel(2 + 10 + 100, 30 + 10 + 8), px(g_ColorHeaderBack));
     // The slider's wedge: filled left of the level, empty to its right.
@@ -110,3 +125,36 @@
     // 38 is near the bottom of the 40-pixel-high slider.
     EXPECT_EQ(shot.pixel(2 + 10 + 110, 30 + 185 + 38), px(g_ColorAccentText));
 }
+
+// The selection changes while the panel is on screen, so both rows have to be painted again.
+TEST_F(SkinControlsOnScreen, ListSelectionMovesToAnotherRow)
+{
+    ListPanel panel;
+    const QImage before = grabShown(panel, "skin-list-before-move.png");
+    EXPECT_EQ(panel.rowPixel(before, 2), px(g_ColorAccent));
+    EXPECT_EQ(panel.rowPixel(before, 4), px(g_ColorListBack));
+    // Row 4 joins before row 2 leaves, so the selection is never empty.
+    panel.list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    panel.list->SetItemState(2, 0, LVIS_SELECTED);
+    const QImage after = grabShown(panel, "skin-list-after-move.png");
+    EXPECT_EQ(panel.rowPixel(after, 2), px(g_ColorListBack));
+    EXPECT_EQ(panel.rowPixel(after, 3), px(g_ColorListBack));
+    EXPECT_EQ(panel.rowPixel(after, 4), px(g_ColorAccent));
+}
+
+// The two points that differ at 35 are both empty near the low end and both filled at the high end.
+TEST_F(SkinControlsOnScreen, VolumeSliderNearBothEnds)
+{
+    ListPanel low;
+    low.slider->SetPos(5);
+    const QImage lowShot = grabShown(low, "skin-slider-low.png");
+    EXPECT_EQ(lowShot.pixel(2 + 10 + 30, 30 + 185 + 38), px(g_ColorAccentText));
+    EXPECT_EQ(lowShot.pixel(2 + 10 + 110, 30 + 185 + 38), px(g_ColorAccentText));
+    low.hide();
+
+    ListPanel high;
+    high.slider->SetPos(100);
+    const QImage highShot = grabShown(high, "skin-slider-high.png");
+    EXPECT_EQ(highShot.pixel(2 + 10 + 30, 30 + 185 + 38), px(g_ColorAccent));
+    EXPECT_EQ(highShot.pixel(2 + 10 + 110, 30 + 185 + 38), px(g_ColorAccent));
+}
